The concurrency test for the subject proves that transient observers are no longer called once they have ended. It does not notice whether their callbacks are ever released. A subject that kept every ended callback, with everything it captured, would still pass, and so would one that destroyed a callback while a thread was running it. Please have the test also require that each transient observer's callback is gone when the threads have finished, that none is destroyed during its own call, and that destroying one may safely use the subject again. Observers that capture models depend on this.

The test has two threads that keep adding transient observers while two publishers send values. After the threads are joined, it reads churnCalls, sends one more value and expects churnCalls to stay the same. That shows that an ended observer is not called again, but it says nothing about the callback object itself. The lambda passed to observable.subscribe captures only references and the self handle, and nothing records when those captures are destroyed.

The gap matters because Subject.h makes explicit promises here: a callback is destroyed only after the last delivery that holds it has finished, and never under the lock, since its destructor may reach the subject. This test is the natural place to check those promises, because its observers end themselves on a publisher's thread while the other publisher may be delivering from the same list. The last reference to a callback can therefore be dropped on any of the four threads.

A concrete failure shows what slips through today. Suppose unsubscribe marked the observer as ended and no longer counted it in has_observers, but left its entry in the list. The final on_next(0) would skip that entry, because a delivery checks the subscription first, so churnCalls would equal churned and the test would pass. With a count of living captures, one retained callback leaves the count at 1 where 0 is expected, and the test fails.

I want to observe this through something the callback owns, so I give each transient callback a shared_ptr to a small Probe. The constructor increments alive in a shared Tally and the destructor decrements it. A weak_ptr to the existing self handle would be less work, but self is also held by the local variable in the loop, so its lifetime does not follow the callback's. It would also say nothing about a callback destroyed too early. The shared_ptr is needed in any case because std::function requires a copyable callable.

For the early destruction, the Probe counts the calls in progress with enter and leave, and its destructor increments cutShort if that count is not zero. Take the value 8 arriving at a transient observer. The count goes to 1, the observer unsubscribes itself, and the count returns to 0 before the callback returns, so a correct subject adds nothing to cutShort. If unsubscribe destroyed the callback on the spot, the destructor would see 1. For the value 14, which is divisible by 7, the nested observer carries its own Probe, so alive rises by one more until that callback is released too.

The destructor also subscribes an empty observer and ends it at once. Both steps take the subject's mutex, so a callback destroyed under that mutex would probably hang the test instead of passing. The Probe has to reach the subject by reference to the test's own variable and not through the observable of the churning thread. One churning thread may still hold an old list with the other's callback in it after that other thread has returned, and a reference to its local variable would then dangle. The empty observer does not touch churnCalls, so the existing comparison keeps its meaning.

The new expectations belong right after the existing per-value checks and before the final on_next(0). By then all threads are joined, so no delivery can still hold a snapshot, and alive must be exactly 0. Checking earlier would be wrong, because a publisher may legitimately keep an ended callback until its delivery finishes. Only the transient observers carry a Probe. The steady observer is still subscribed at that point and would make the expected number less obvious.

There is one limit that I accept. If the publishers finish before a churning thread enters its loop, that thread creates no observers, and both expectations hold trivially for it. I do not require a minimum number of observers, because the scheduler does not guarantee one and the test would become flaky. The existing checks on values, order and later calls stay as they are, and the comment above the test should mention the release of callbacks, since that is now part of what the test pins down.

@@ -7,8 +7,44 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// Captured by a callback to show when the subject releases it. The destructor
+// uses the subject again, which would deadlock if a callback were destroyed
+// under the subject's lock.
+class Probe {
+public:
+  struct Tally {
+    std::atomic<long> alive{0};
+    std::atomic<long> cutShort{0};
+  };
+
+  Probe(const Corvane::Wavemill::rx::subjects::subject<int> &subject, Tally &tally) : subject(subject), tally(tally) {
+    tally.alive.fetch_add(1);
+  }
+  Probe(const Probe &) = delete;
+  Probe &operator=(const Probe &) = delete;
+  ~Probe() {
+    if (running.load() != 0)
+      tally.cutShort.fetch_add(1);
+    subject.get_observable().subscribe([](int) {}).unsubscribe();
+    tally.alive.fetch_sub(1);
+  }
+
+  void enter() { running.fetch_add(1); }
+  void leave() { running.fetch_sub(1); }
+
+private:
+  const Corvane::Wavemill::rx::subjects::subject<int> &subject;
+  Tally &tally;
+  std::atomic<int> running{0};
+};
+
+} // namespace
+
 // Two publishers send disjoint ranges of values while two other threads keep
-// adding observers that end themselves from inside a delivery.
+// adding observers that end themselves from inside a delivery. The callbacks
+// of those observers are released, but never while they run.
 TEST(SubjectConcurrencyTest, SteadyObserverGetsEveryValueOnceWhileOthersComeAndGo) {
   constexpr int publishers = 2, perPublisher = 5000;
   Corvane::Wavemill::rx::subjects::subject<int> subject;
@@ -26,6 +62,7 @@
   std::atomic<bool> go{false};
   std::atomic<int> publishing{publishers};
   std::atomic<long> churnCalls{0};
+  Probe::Tally tally;
   std::vector<std::thread> threads;
   for (int p = 0; p < publishers; ++p)
     threads.emplace_back([&, p] {
@@ -49,12 +86,20 @@
           Corvane::Wavemill::rx::subscription subscription;
         };
         auto self = std::make_shared<Handle>();
-        auto ending = observable.subscribe([&, self](int value) {
+        auto ending = observable.subscribe([&, self, probe = std::make_shared<Probe>(subject, tally)](int value) {
+          probe->enter();
           churnCalls.fetch_add(1);
           if (value % 7 == 0)
-            observable.subscribe([&](int) { churnCalls.fetch_add(1); }).unsubscribe();
+            observable
+                .subscribe([&, inner = std::make_shared<Probe>(subject, tally)](int) {
+                  inner->enter();
+                  churnCalls.fetch_add(1);
+                  inner->leave();
+                })
+                .unsubscribe();
           std::lock_guard<std::mutex> guard(self->mutex);
           self->subscription.unsubscribe();
+          probe->leave();
         });
         {
           std::lock_guard<std::mutex> guard(self->mutex);
@@ -71,6 +116,9 @@
   for (int value = 0; value < publishers * perPublisher; ++value)
     ASSERT_EQ(hits[value].load(), 1) << "value " << value;
   EXPECT_EQ(outOfOrder, std::vector<int>(publishers, 0));
+  // Every transient callback is released, and none was destroyed during a call.
+  EXPECT_EQ(tally.alive.load(), 0);
+  EXPECT_EQ(tally.cutShort.load(), 0);
   // Every transient observer has ended: only the steady one is still called.
   const auto churned = churnCalls.load();
   subject.get_subscriber().on_next(0);
